The comparison of manager-stepped actions with the same actions walked down the whole tree says too little about what other code does to a node mid-run. Each case gets the same sideways push, so an outside change of rotation, scale, opacity or colour is not tried, and the compared pose leaves out colour. A case should be able to choose its own outside change, with the present push as the default, and colour should be compared. Add cases for turning, hopping, scaling, absolute and fade/tint actions, plus direct checks of the results for rotation and scale.

The parameterised test steps two nodes side by side: `managed` goes through the manager, and `byHandNode` is stepped down the whole tree. At frame `c.frames / 3` it adds `Vec2(5, -5)` to both positions. That moment matters because an action stepped from a copy of its state must still notice what someone else did to the node since its last step.

The weakness is that the push is fixed in the test body and touches the position alone. It is a real probe for a case that is moving at that moment. For a case that is rotating, scaling or fading just then, both nodes merely shift sideways, and the property that the running action writes is left undisturbed.

This matters most for `RotateBy`. It is a relative action with a kernel of its own, and like `MoveBy` it takes its state back when a span ends. It has the same opportunity to lose an outside change, yet the push cannot reveal a kernel that remembers only its own rotation.

There is a second blind spot in `Pose`. It holds position, scales, rotation and opacity, but no colour. If a `TintTo` went wrong in one of the two worlds, the equality would still hold. Offering colour as something a case may change only makes sense once the comparison can see it, so both belong to the same piece of work.

I make the outside change a property of the case. `Case` gains a function member, `interfere`, which takes a node, and its default member initializer is today's push by `Vec2(5, -5)`. The rows that give only a name, a builder and a frame count keep their present behaviour, and a row that needs something else states it after the frame count. The test body then calls the same function once for each node.

One alternative is to disturb every property at once in the test body for every case. I decide against that, because a failure would no longer say which kind of change caused it, and the existing cases would test something different from what they test now. Another is a separate hand-written test per property, but that would repeat the two-world loop several times, which is exactly what the case table avoids.

The moment stays at one third of the run, so each new case has to be timed to have the right leaf active there. The seven step lengths add up to about 0.137 s, and the first step counts as time 0. A 250-frame case is therefore disturbed at about 1.62 s, and a 150-frame case, at frame 50, at about 0.96 s. I choose the durations around these two values.

For the turning case a lap consists of turns of 0.5 s and 0.7 s, so 1.62 s falls about 0.42 s into the second lap, inside the first turn. The outside turn of 33 degrees arrives while that `RotateBy` is running, and it then has to survive the handover to the next one. The hopping case has a lap of 1.1 s and is caught about 0.52 s into its second lap, during a `JumpBy` of 0.8 s, while a second action keeps turning the same node.

Scaling needs a different arrangement, since `ScaleBy` reads the node's scale when it starts. Its case changes the scale during a delay that lasts from 0.4 s to 1.2 s, so the next step has to begin from what it finds. The absolute case overwrites position, scale and rotation while a `MoveTo` and a `RotateTo` are both running. The fade and tint case sets an opacity of 90 and a new colour during the tint, and the last fade has to start from that opacity.

An option like this can go wrong quietly: a case might set a property to the value it already has, and then it would prove nothing. The test body therefore takes the managed pose before the interference and asserts that it differs afterwards. The default push always passes this check at these coordinates, and the new changes all set values away from those the node holds at that time.

Agreement between the two worlds does not show that the shared result is right, because both could drop an outside change in the same way. Three short tests with fixed expectations cover that. In the first, a `RotateBy` of 60 degrees over one second has turned the node by 10 degrees after 11 frames. After an outside turn of 90 degrees and 20 more frames, the rotation should be 120, and it should end at 150. A step that ignored the outside turn would give 30 and 60 instead.

The other two tests pin the scale rules. A `ScaleTo` towards 3 and 0.5 that is disturbed by a scale of 8 should be back on its own path one frame later, at about 1.367 and 0.908, and then end exactly on 3 and 0.5. A `ScaleBy` with factors 2 and 0.5 that waits behind a delay, during which the node is set to 3 and 4, should end on 6 and 2. I compare end values exactly where the action promises to land on them, and I keep a tolerance of `1e-3f` for values in between and for the relative turn.

Here is the difference for a tint. Suppose one world ends on colour 200, 100, 0 and the other on 199, 100, 0, with everything else equal. Under the present `Pose` these two compare as equal and the case passes. With `color` as a member, the defaulted equality also uses the colour's own comparison, so the case fails, and `describe` prints both colours in the message. That text matters, since otherwise the two printed poses would look identical.

The interference is limited to setters on the node. Starting or stopping actions from it would be wrong, because `runAction` on the hand-stepped node would presumably hand the action to the manager as well. The parameter is a plain `Node*`, and I say in the comment at the member what it is meant for. The new case names contain only letters and spaces and differ from one another, so they give valid test names. No engine code has to change, and each expectation follows from the documented rule that relative actions keep outside changes while absolute ones land on their end value.

@@ -35,11 +35,12 @@
     Vec2 position;
     float scaleX, scaleY, rotation;
     uint8_t opacity;
+    Color3B color;
     bool operator==(const Pose&) const = default;
 };
 
 Pose poseOf(const Node* n) {
-    return {n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation(), n->getOpacity()};
+    return {n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation(), n->getOpacity(), n->getColor()};
 }
 
 // Text for failure messages. std::to_string prints six decimals, so poses that differ in their
@@ -47,7 +48,8 @@
 std::string describe(const Pose& p) {
     return "(" + std::to_string(p.position.x) + ", " + std::to_string(p.position.y) + ") scale " +
            std::to_string(p.scaleX) + "/" + std::to_string(p.scaleY) + " rotation " + std::to_string(p.rotation) +
-           " opacity " + std::to_string(p.opacity);
+           " opacity " + std::to_string(p.opacity) + " colour " + std::to_string(p.color.r) + "/" +
+           std::to_string(p.color.g) + "/" + std::to_string(p.color.b);
 }
 
 // Steps actions the way the manager does, but always down the whole tree.
@@ -120,6 +122,10 @@
     // Steps to run, with kSteps repeated as often as needed. Its seven entries add up to about
     // 0.137 s, so 250 frames are some 4.9 s.
     int frames;
+    // What someone else does to the node a third of the way through the run, called once for each
+    // world's node. It may only set properties of the node: the two worlds start and stop their
+    // actions differently. A case that names none gets a push to the side.
+    std::function<void(Node*)> interfere = [](Node* n) { n->setPosition(n->getPosition() + Vec2(5, -5)); };
 };
 
 // Built on first use and kept for the whole run, so references into it stay valid and an index is
@@ -197,6 +203,64 @@
                                                           DelayTime::create(1.1f), ScaleTo::create(1.9f, 3.f))};
          },
          480},
+        {"turned from outside while turning",
+         [] {
+             // One lap is 0.5 + 0.7 = 1.2 s. The outside turn comes at about 1.62 s, during the
+             // first turn of the second lap, and has to survive the change to the next leaf.
+             return std::vector<Action*>{
+                 RepeatForever::create(Sequence::create(RotateBy::create(0.5f, 90.f), RotateBy::create(0.7f, -60.f)))};
+         },
+         250,
+         [](Node* n) { n->setRotation(n->getRotation() + 33.f); }},
+        {"hop pushed and turned from outside",
+         [] {
+             // One lap of the first action is 0.8 + 0.3 = 1.1 s, so at about 1.62 s the node is in
+             // the middle of a hop, a relative leaf without a kernel, and turning as well.
+             return std::vector<Action*>{
+                 RepeatForever::create(Sequence::create(JumpBy::create(0.8f, Vec2(12, 0), 8.f, 2),
+                                                        MoveBy::create(0.3f, Vec2(-12, 0)))),
+                 RepeatForever::create(RotateBy::create(0.7f, 50.f))};
+         },
+         250,
+         [](Node* n) {
+             n->setPosition(n->getPosition() + Vec2(-3, 11));
+             n->setRotation(n->getRotation() - 20.f);
+         }},
+        {"scaled from outside during a delay",
+         [] {
+             // The delay lasts from 0.4 to 1.2 s and the outside change comes at about 0.96 s. The
+             // relative scale after it has to start from the scale it finds.
+             return std::vector<Action*>{Sequence::create(ScaleTo::create(0.4f, 2.f), DelayTime::create(0.8f),
+                                                          ScaleBy::create(0.6f, 0.5f, 3.f))};
+         },
+         150,
+         [](Node* n) { n->setScale(4.f, 0.25f); }},
+        {"absolute leaves overwritten midway",
+         [] {
+             // At about 0.96 s the move and the turn are both running and write over the outside
+             // change on their next step. The scale starts later, from the value set here.
+             return std::vector<Action*>{
+                 Sequence::create(MoveTo::create(1.2f, Vec2(30, -10)), ScaleTo::create(0.5f, 2.f)),
+                 RotateTo::create(1.6f, 200.f)};
+         },
+         150,
+         [](Node* n) {
+             n->setPosition(Vec2(-100, 100));
+             n->setScale(0.25f);
+             n->setRotation(-45.f);
+         }},
+        {"faded and tinted from outside",
+         [] {
+             // The tint runs from 0.6 to 1.5 s, so the outside opacity set at about 0.96 s stays
+             // until the last fade starts from it.
+             return std::vector<Action*>{Sequence::create(FadeTo::create(0.6f, 40), TintTo::create(0.9f, 200, 100, 0),
+                                                          FadeTo::create(0.5f, 255))};
+         },
+         150,
+         [](Node* n) {
+             n->setOpacity(90);
+             n->setColor(Color3B(1, 2, 3));
+         }},
     };
     return all;
 }
@@ -218,12 +282,14 @@
         // The steps repeat in a cycle, so every seventh frame, starting with the third, has a
         // length of 0.
         const float dt = kSteps[static_cast<std::size_t>(f) % kSteps.size()];
-        // Frame 83 of a 250-frame case. Both nodes get the same push, so a kernel that kept its
-        // own idea of the position would part from the tree walk here.
+        // Frame 83 of a 250-frame case. Both nodes get the same interference, so a kernel that
+        // kept its own idea of a property would part from the tree walk here.
         if (f == c.frames / 3) {
-            // Someone else moves the node mid-run: relative moves keep it on both ways.
-            managed->setPosition(managed->getPosition() + Vec2(5, -5));
-            byHandNode->setPosition(byHandNode->getPosition() + Vec2(5, -5));
+            const Pose before = poseOf(managed);
+            c.interfere(managed);
+            c.interfere(byHandNode.get());
+            // Setting what the node has already would test nothing.
+            ASSERT_NE(poseOf(managed), before) << c.name << ": the interference changes nothing";
         }
         frame(dt);
         hand.step(dt);
@@ -285,6 +351,42 @@
     // the 60 units.
     EXPECT_EQ(calls, 30);
     EXPECT_NEAR(node->getPositionX(), 29.f, 1e-3f);
+}
+
+// The cases above compare two worlds; these pin what both have to arrive at.
+TEST_F(ActionSpanTest, RelativeTurnsGoOnFromAnOutsideTurn) {
+    node->runAction(RotateBy::create(1.f, 60.f));
+    frames(11);  // 10 frames of time
+    EXPECT_NEAR(node->getRotation(), 10.f, 1e-3f);
+    node->setRotation(node->getRotation() + 90.f);
+    frames(20);
+    // 30 degrees of its own and the 90 from outside.
+    EXPECT_NEAR(node->getRotation(), 120.f, 1e-3f);
+    frames(40);
+    EXPECT_NEAR(node->getRotation(), 150.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionSpanTest, AbsoluteScalesReturnToTheirPathAfterAnOutsideScale) {
+    node->runAction(ScaleTo::create(1.f, 3.f, 0.5f));
+    frames(11);  // 10 frames of time
+    node->setScale(8.f, 8.f);
+    frame();
+    // 11 of 60 frames along the way from 1 to 3 and from 1 to 0.5.
+    EXPECT_NEAR(node->getScaleX(), 1.f + 2.f * 11.f / 60.f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 1.f - 0.5f * 11.f / 60.f, 1e-3f);
+    frames(60);
+    EXPECT_EQ(node->getScaleX(), 3.f);
+    EXPECT_EQ(node->getScaleY(), 0.5f);
+}
+
+TEST_F(ActionSpanTest, RelativeScalesStartFromTheScaleTheyFind) {
+    node->runAction(Sequence::create(DelayTime::create(0.5f), ScaleBy::create(0.5f, 2.f, 0.5f)));
+    frames(11);  // still in the delay
+    node->setScale(3.f, 4.f);
+    frames(60);
+    EXPECT_EQ(node->getScaleX(), 6.f);
+    EXPECT_EQ(node->getScaleY(), 2.f);
 }
 
 TEST_F(ActionSpanTest, PausedTargetsKeepTheirPlaceInTheSpan) {
